ReadShellFolder misreads user-dirs.dirs files that have been edited by hand, although they are valid shell. When a setting appears twice, the first line wins, not the last. A comment after the closing quote ends up in the folder name, quote marks included. "${HOME}/Desk" is not expanded, although "$HOME/Desk" is. A relative folder is handed out as it stands, although the file format allows only absolute ones.

Please make these cases come out as a shell would read them, and treat a relative folder as a missing setting. Otherwise the program works with folders that the user never chose. Values that are read correctly today must keep their results.

UserDirsValue looks for a line that starts with the key and an equals sign, strips one pair of quote marks, undoes the backslash escapes and expands "$HOME". That fits a file that a tool has written, with one quoted value per line and nothing after it. But user-dirs.dirs is a shell fragment that people also edit by hand, and the present lines fail on several things that are ordinary in such a file.

The first failure is in the order. The loop returns unescaped as soon as one line matches, so the first assignment wins. A shell that sources the file ends up with the last one. Someone who appends XDG_DESKTOP_DIR="/data/desk" below an older "$HOME/Desktop" line gets /data/desk from the shell, but with the home folder /home/u this program still answers /home/u/Desktop.

The second failure is in the quote handling. The quote marks are dropped only if the value both starts and ends with one. Take XDG_DESKTOP_DIR="$HOME/Desk" # work with the home folder /home/u. The value starts with a quote mark but ends with the letter k, so nothing is stripped. "$HOME" is still expanded, and the result is the text "/home/u/Desk" # work, including both quote marks and the comment. With the new lines Unquoted returns $HOME/Desk, and the result is /home/u/Desk.

The third failure is the braced form. The expansion compares with "$HOME" only, so "${HOME}/Desk" passes through unchanged as ${HOME}/Desk. To a shell both spellings mean the same. HomeReferenceLength recognises both and returns 5 or 7, so the loop can skip the right number of characters instead of a fixed one. With the home folder /home/u, the braced example becomes /home/u/Desk as well.

The fourth point concerns ReadShellFolder, which passes on whatever UserDirsValue gives. The file format permits only absolute folders, either written out or starting at the home folder. A value such as "Desktop" is therefore not a usable setting, and a caller that uses it gets a folder relative to wherever the program happens to run. The autostart code asks for "Desktop", takes a non-empty answer as a folder that the user has named, and may then create it. An empty folder already means that the setting is missing, so I return that for a relative value. The flag stays true, because the file has been read.

I put the check for an absolute path in ReadShellFolder and not in UserDirsValue. UserDirsValue is a text function with tests of its own, and one of them feeds it "$HOMEX/y", which is not a reference to the home folder. That value probably has to come back literally, so rejecting it there would break the test. ReadShellFolder is where the text turns into a folder for the rest of the program, so the rule belongs there. It also covers values that are relative only because a variable was not expanded.

For the closing quote I considered searching for the last quote mark in the line, or cutting the line at the first # character. Both are wrong for legitimate input. A comment may contain quote marks itself, as in "/x" # the "desk", and a folder may be called /data/#1. So Unquoted walks from the opening quote, steps over each escaped character and stops at the first unescaped quote mark. It accepts that mark as the closing one only if nothing follows, or if white space and then a # follow.

If that condition does not hold, Unquoted falls back to the present rule, which strips the first and the last character if both are quote marks. This keeps odd values where they are today. A value of "/x\" has no unescaped closing quote, yet today it gives /x\ and will go on doing so. A single quote mark stays a single quote mark, because the fallback still asks for a length of at least 2. A value like "/a"b" also keeps its present result, /a"b. I prefer that to a stricter parser that would change answers nobody has asked to change.

For the order, I keep the forward loop and let every matching line replace the previous result, which is exactly what a sequence of shell assignments does. Walking the list backwards and returning early would give the same answer, but the forward form needs fewer changes and reads like the rule it implements. One consequence is deliberate: if the last line is empty or relative, an earlier valid line does not come back into play, and ReadShellFolder reports the setting as missing. When no line matches, the result is still an empty string.

The expansion keeps its limits. A reference counts only when the value ends after it or a slash follows, so "$HOMES" stays literal, and "${HOME}x" does too. The backslash branch still comes before the home check, so "\${HOME}" yields the literal text ${HOME}, just as "\$HOME" yields $HOME. The comment about whole names moves to HomeReferenceLength, where the condition now lives, and the comment at the top of the file has to mention the last line and the relative path.

Callers need no change. They already have to cope with an empty folder, because a file without the setting gives one today. The visible difference for them is that a relative value now leads to their handling of a missing setting. "StartUp" does not depend on this, since ReadShellFolder answers it from ConfigHome alone.

Tests should pin down two assignments of one key, a comment after the closing quote with and without quote marks in it, a # inside the quotes, and both spellings of the home reference, alone and before a slash. They should also hold the fallback cases "/x\" and the single quote mark. For ReadShellFolder, a settings file with XDG_DESKTOP_DIR="Desktop" should give keyOpened true and an empty folder, while an absolute value in the same file comes back unchanged.

@@ -14,13 +14,51 @@
 
 // Finds the user's folders from the XDG variables and the user-dirs.dirs file, and makes missing
 // ones. ReadShellFolder answers "StartUp" from ConfigHome alone; for other names it opens the
-// file, and UserDirsValue picks out and unescapes one setting. A variable that is empty or holds a
-// relative path gives way to the default under the home folder.
+// file, and UserDirsValue picks out and unescapes one setting, of which the last line counts. A
+// variable that is empty or holds a relative path gives way to the default under the home folder;
+// a relative path in the file counts as a missing setting.
 QString ConfigHome() {
     const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!configHome.isEmpty() && QDir::isAbsolutePath(configHome))
         return configHome;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The length of the reference to the home folder that starts at the given position, "$HOME" or
+// "${HOME}"; 0 when there is none. Only the whole name counts: with home "/home/u", "$HOME/Musik"
+// becomes "/home/u/Musik", while "$HOMES" stays as it is.
+qsizetype HomeReferenceLength(const QString &value, qsizetype start) {
+    for (const QLatin1String name : {QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        const qsizetype end = start + name.size();
+        if (value.mid(start).startsWith(name) &&
+            (end == value.size() || value.at(end) == QLatin1Char('/')))
+            return name.size();
+    }
+    return 0;
+}
+
+// The text between the quote marks of a value, still escaped. A comment may follow the closing
+// quote mark, as in "/data/desk" # work.
+QString Unquoted(const QString &value) {
+    const QLatin1Char quote('"');
+    if (!value.startsWith(quote))
+        return value;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\')) {
+            ++i; // an escaped quote mark does not close the value
+        } else if (value.at(i) == quote) {
+            const QString rest = value.mid(i + 1);
+            if (rest.isEmpty() ||
+                (rest.at(0).isSpace() && rest.trimmed().startsWith(QLatin1Char('#'))))
+                return value.mid(1, i - 1);
+            break;
+        }
+    }
+    // No proper end: drop the outer quote marks if there are two. The length check keeps a single
+    // quote mark from counting as both the opening and the closing one.
+    if (value.size() >= 2 && value.endsWith(quote))
+        return value.mid(1, value.size() - 2);
+    return value;
 }
 
 } // namespace
@@ -53,16 +91,13 @@
 QString UserDirsValue(const QString &fileText, const QString &key, const QString &home) {
     const QString prefix = key + QLatin1Char('=');
     const QStringList lines = fileText.split(QLatin1Char('\n'));
+    // The file is a shell fragment, so a later assignment replaces an earlier one.
+    QString result;
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
         if (!line.startsWith(prefix))
             continue;
-        QString value = line.mid(prefix.size());
-        // The length check keeps a single quote mark from counting as both the opening and the
-        // closing one.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-            value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
+        const QString value = Unquoted(line.mid(prefix.size()));
         // The file escapes '"', '\\', '$' and '`' with a backslash.
         QString unescaped;
         for (qsizetype i = 0; i < value.size(); ++i) {
@@ -70,19 +105,16 @@
             // literal text "$HOME". A backslash at the very end is kept.
             if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
                 ++i;
-            else if (value.mid(i).startsWith(QLatin1String("$HOME")) &&
-                     (i + 5 == value.size() || value.at(i + 5) == QLatin1Char('/'))) {
-                // Only the whole name counts: with home "/home/u", "$HOME/Musik" becomes
-                // "/home/u/Musik", while "$HOMES" stays as it is.
+            else if (const qsizetype length = HomeReferenceLength(value, i)) {
                 unescaped += home;
-                i += 4;
+                i += length - 1; // the loop itself steps over the last character
                 continue;
             }
             unescaped += value.at(i);
         }
-        return unescaped;
+        result = unescaped;
     }
-    return {};
+    return result;
 }
 
 ShellFolder ReadShellFolder(const QString &valueName) {
@@ -99,7 +131,12 @@
         key = QStringLiteral("XDG_DESKTOP_DIR");
     if (key.isEmpty())
         return {true, {}};
-    return {true, UserDirsValue(text, key, QDir::homePath())};
+    const QString folder = UserDirsValue(text, key, QDir::homePath());
+    // The file may name absolute folders only. A relative one would depend on the folder that the
+    // program was started in.
+    if (!QDir::isAbsolutePath(folder))
+        return {true, {}};
+    return {true, folder};
 }
 
 } // namespace wfw
